The two main window start-up tests repeat the same steps: the simulated scanner and device side started, up to 15 seconds of waiting for a picture in both previews, the window closed with a scripted Yes, and events pumped for a fixed time through a condition that is always false. The OpenGL test also restores an environment variable and the notice handler by hand near its end, so an exception before that point leaves both changed for later tests. State each shared step once and make that restoration certain. Keep the test names, checks, time limits and step order.

Both tests follow the same course. They configure one quick simulated scanner, call `initDevice` with an empty sleep function, make and maximise the window, wait until `colorView` and `depthView` both have a non-null image, and later close the window after queuing `QMessageBox::Yes`. These steps are written out twice, and the wait alone takes three lines with a lambda and the limit 15000. Anyone who changes that limit or the condition has to find both copies and keep them equal, and nothing fails if one copy is forgotten.

A second awkwardness is the call `ProcessEventsUntil([] { return false; }, ms)`. It appears with 300 and 200 in the first test and with 3000 in the second. The condition can never hold, so the call only means that events run for that many milliseconds, but the reader has to work this out from the lambda each time. A function named for that purpose, `ProcessEventsFor(int ms)`, says it directly and gives the same call underneath.

The third point concerns more than reading comfort. The OpenGL test saves `OSG_GL_ERROR_CHECKING`, sets it to `ONCE_PER_ATTRIBUTE` and installs `OsgNotices`, and only near its end does it call `OsgNotices::Uninstall()` and put the variable back. If something between these points throws, for example while the window is being made, GoogleTest by default catches the exception and goes on with the next test in the process. That test then runs with per-attribute error checking on and with its notices collected in a list instead of going to standard error.

I therefore put the variable and the handler into one small scope class, `OpenGLErrorWatch`. Its constructor reads the old value, sets the new one and installs the handler, in the order the test uses today. Its destructor uninstalls the handler first and then restores the variable, which is also today's order. The two belong together because the check needs both: the variable makes the notice name the attribute, and the handler records the notice. Two separate guards would add code without a second user for either.

For the variable, take a run where it is unset at the start. `qgetenv` gives a null `QByteArray`, so the present lines reach `qunsetenv` and the new destructor does the same. If it holds `ONCE_PER_FRAME` instead, the saved array is not null and both versions write `ONCE_PER_FRAME` back. The difference shows only when something between the set-up and the restoration throws, for example `makeWindow`: the present lines leave `ONCE_PER_ATTRIBUTE` in place, while the destructor restores the unset state or `ONCE_PER_FRAME` as the stack unwinds.

The lifetime needs care, because the comment above the test says the variable is read when the view is made. The watch must therefore exist before `makeWindow` runs, so it is the first line of the test body. Since `window` is declared after it, C++ destroys the window before the watch even when an exception cuts the test short, so notices from the window's own destruction are still recorded. On the normal path `window.reset()` stays explicit, and the errors are read after it, as they are now.

One small shift follows from this: the handler and the variable are now restored when the test body ends, which is after the errors are collected and checked rather than just before. No window is made in that interval, so the longer-lived variable has no view to affect. A notice arriving late would still go to the recorder, and the filter for the text `OpenGL error` is the same, so the final expectation judges the same kind of lines.

The fixture already has `startScanner`, which also configures one scanner and calls `initDevice`, and it is tempting to use it here. It goes on to call `restartDevice` itself, however, whereas these tests let the hot-plug watcher report the scanner and start the driver. Using it would remove exactly the path that the first test means to exercise. `StartDeviceSide` therefore stops after `initDevice`, and its comment says that the watcher does the rest.

I also considered a fixture derived from `MainWindowTest`, whose members could hold all of these steps, including making the window. With `TEST_F` the fixture's name is the suite's name, so both tests would be renamed, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace avoid that. The price is that `makeWindow` and `prompter_` are protected members of the fixture, so the two lines that make and maximise the window stay in each test, and the prompter is passed to `CloseAnsweringYes` as an argument.

`BothPreviewsShown` and `CloseAnsweringYes` return a `bool` and contain no expectation of their own. The `EXPECT_TRUE` stays in the test, so a failure is still reported at the line of the test that failed. Its text becomes `BothPreviewsShown()` instead of a printed lambda, which is easier to read. The wait looks up `single.colorView` and `single.depthView` on each poll, exactly as the lambdas do now, so it does not hold on to a view pointer from before the window existed.

For the wait itself, suppose the colour image arrives after 400 ms and the depth image after 900 ms. The present lambda is false until both images are non-null, so the loop ends shortly after 900 ms and the expectation passes; the shared function evaluates the same condition and gives the same result. If the depth image never arrives, both versions give up once 15000 ms have passed, and `EXPECT_TRUE` fails without stopping the test.

No new test is needed, since this is the arrangement of existing ones. What they must still pin down is that both previews show a picture, that the window closes on Yes, that the device and the watcher are gone afterwards, and that no `OpenGL error` line was recorded. I keep each of these expectations, along with the pauses of 300, 200 and 3000 ms and the second `releaseViews` call. The local `single` disappears from the OpenGL test only because nothing there uses it any more.

@@ -50,6 +50,55 @@
   std::vector<std::string> lines_;
 };
 
+// The OpenGL errors OpenSceneGraph reports while it lives, checked after each state attribute in
+// the views made meanwhile; its end restores the standard handler and the environment variable.
+class OpenGLErrorWatch {
+ public:
+  OpenGLErrorWatch() : checking_(qgetenv(kChecking)) {
+    qputenv(kChecking, "ONCE_PER_ATTRIBUTE");
+    notices_ = OsgNotices::Install();
+  }
+  ~OpenGLErrorWatch() {
+    OsgNotices::Uninstall();
+    if (checking_.isNull()) {
+      qunsetenv(kChecking);
+    } else {
+      qputenv(kChecking, checking_);
+    }
+  }
+  OpenGLErrorWatch(const OpenGLErrorWatch&) = delete;
+  OpenGLErrorWatch& operator=(const OpenGLErrorWatch&) = delete;
+  std::vector<std::string> errors() { return notices_->containing("OpenGL error"); }
+
+ private:
+  static constexpr const char* kChecking = "OSG_GL_ERROR_CHECKING";
+  const QByteArray checking_;  // the value before; null: it was not set
+  osg::ref_ptr<OsgNotices> notices_;
+};
+
+// One simulated scanner and the device side without its fixed waits; the watcher reports the
+// scanner and starts the driver on it.
+void StartDeviceSide() {
+  tzsim::testing::ConfigureOne(tzsim::testing::QuickProfile());
+  Singleton::single.initDevice([](std::chrono::milliseconds) {});
+}
+
+// Waits up to 15 s for a picture in both previews; false when one is still missing.
+bool BothPreviewsShown() {
+  const Singleton& single = Singleton::single;
+  return ProcessEventsUntil([&] {
+    return !single.colorView->currentImage().isNull() && !single.depthView->currentImage().isNull();
+  }, 15000);
+}
+
+// Closes the window, its question answered with Yes; false when it stays open.
+bool CloseAnsweringYes(MainWindow& window, ScriptedPrompter& prompter) {
+  prompter.answerQuestion(QMessageBox::Yes);
+  return window.close();
+}
+
+void ProcessEventsFor(int ms) { ProcessEventsUntil([] { return false; }, ms); }
+
 // The window the application opens: the scan view as its page with its views registered, the
 // scanner reported by the watcher streaming into both previews; closing it (Yes) shuts the device
 // side down, and everything that paints into the views is let go before the window is freed
@@ -57,8 +106,7 @@
 TEST_F(MainWindowTest, ShowsBothPreviewsClosesOnYesAndLetsGoOfItsViewsFirst) {
   useSettings({{"title", "Orvane"}, {"appType", "R"}});
   Singleton& single = Singleton::single;
-  tzsim::testing::ConfigureOne(tzsim::testing::QuickProfile());
-  single.initDevice([](std::chrono::milliseconds) {});
+  StartDeviceSide();
 
   auto window = makeWindow();
   window->showMaximized();
@@ -68,15 +116,12 @@
   EXPECT_EQ(single.colorView, view->form()->colorCameraView);
   EXPECT_EQ(single.depthView, view->form()->depthCameraView);
   EXPECT_EQ(single.glWidget, view->form()->modelView);
-  EXPECT_TRUE(ProcessEventsUntil([&] {
-    return !single.colorView->currentImage().isNull() && !single.depthView->currentImage().isNull();
-  }, 15000));
+  EXPECT_TRUE(BothPreviewsShown());
   EXPECT_TRUE(single.hasConnectedDevice());
-  ProcessEventsUntil([] { return false; }, 300);
+  ProcessEventsFor(300);
   mainwindow_test::SaveScreenshot(*window, "main_window.png");
 
-  prompter_.answerQuestion(QMessageBox::Yes);
-  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(CloseAnsweringYes(*window, prompter_));
   EXPECT_EQ(single.device.load(), nullptr);
   EXPECT_EQ(single.discovery, nullptr);
   EXPECT_EQ(window->form().statusBar->currentMessage(), "Exiting, please wait for a minute...");
@@ -86,8 +131,8 @@
   EXPECT_EQ(single.depthView, nullptr);
   EXPECT_EQ(single.glWidget, nullptr);
   window.reset();
-  ProcessEventsUntil([] { return false; }, 200);  // pictures still queued find no view
-  StartUp::releaseViews();                       // twice: nothing more
+  ProcessEventsFor(200);    // pictures still queued find no view
+  StartUp::releaseViews();  // twice: nothing more
 }
 
 // The window previewing the scanner draws its 3D view without any OpenGL error. The scan
@@ -96,30 +141,17 @@
 // frame. Errors are checked after each state attribute (the variable is read when the view
 // is made), so the notice names the attribute.
 TEST_F(MainWindowTest, PreviewDrawsWithoutOpenGLErrors) {
-  const QByteArray checking = qgetenv("OSG_GL_ERROR_CHECKING");
-  qputenv("OSG_GL_ERROR_CHECKING", "ONCE_PER_ATTRIBUTE");
-  osg::ref_ptr<OsgNotices> notices = OsgNotices::Install();
-  Singleton& single = Singleton::single;
-  tzsim::testing::ConfigureOne(tzsim::testing::QuickProfile());
-  single.initDevice([](std::chrono::milliseconds) {});
+  OpenGLErrorWatch watch;  // before the window, whose view reads the variable
+  StartDeviceSide();
   auto window = makeWindow();
   window->showMaximized();
-  EXPECT_TRUE(ProcessEventsUntil([&] {
-    return !single.colorView->currentImage().isNull() && !single.depthView->currentImage().isNull();
-  }, 15000));
-  ProcessEventsUntil([] { return false; }, 3000);
+  EXPECT_TRUE(BothPreviewsShown());
+  ProcessEventsFor(3000);
 
-  prompter_.answerQuestion(QMessageBox::Yes);
-  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(CloseAnsweringYes(*window, prompter_));
   StartUp::releaseViews();
   window.reset();
-  OsgNotices::Uninstall();
-  if (checking.isNull()) {
-    qunsetenv("OSG_GL_ERROR_CHECKING");
-  } else {
-    qputenv("OSG_GL_ERROR_CHECKING", checking);
-  }
-  const std::vector<std::string> errors = notices->containing("OpenGL error");
+  const std::vector<std::string> errors = watch.errors();
   EXPECT_TRUE(errors.empty()) << errors.size() << " lines, the first: " << errors.front();
 }
 
